When a kernel error ends a debugger call, the wrapper reports it and returns 0, but the caller's output argument keeps whatever the debugger had written by then. A caller that checks only the result can take half a stack, half a package list or a stop location mixed from two stops for a complete answer. Each wrapper that fills an output argument should deliver the debugger's values once its call has returned, and otherwise leave the argument as the caller passed it. Results, error reports and the values of calls that return must stay as they are.

The wrappers with an output argument all have the same shape today. They pass a lambda to qzfcadebugcall with a neutral result of 0, and the lambda gives the caller's own object to the debugger: `where`, `location`, `bits`, `frames`, `list`, `values`, `out` or `text`. The debugger writes straight into that object. If a kernel error ends the call, the protected frame reports it and the wrapper returns 0, but what was already written stays written.

That is awkward because 0 is also the result of a successful call. After a caught error the caller holds a 0 and an argument in an unknown state. Only the error stack of `env` tells the two situations apart, and not every caller consults it. The caller in exec/qzbpk.cpp that reads package elements simply compares the result of qzfcapbvpelems with 0, whereas the one that lists packages also looks at the error count and clears its list.

Take qzfca18pbvsval for a run of three frames, called with an empty `frames`. Suppose the debugger appends the outermost frame and a kernel error is raised while it reads the second. Under the present lines the wrapper returns 0 and `frames` has one entry, which looks exactly like a complete stack of depth one. With the change the wrapper still returns 0 and the error is still reported, but `frames` is empty, as it was passed.

The stop location shows a nastier variant, because qzfcastop has several fields that belong together. Suppose `where` still describes an earlier stop at line 4 of a unit, and the debugger sets `line` to 9 before it raises. Today the caller is left with line 9 beside the earlier unit and name, a place where nothing has stopped. With the change `where` still says line 4 with its own unit, which is old but consistent.

Whether the installed debugger really writes piece by piece in each of these calls is something I would still have to check in its implementation. I don't want the wrappers to depend on the answer. qzfcadebugger is an interface, and nothing in it promises that an implementation fills its outputs in one step at the end. The protected frame is where an error turns into an ordinary return, so it is also the right place to settle what the caller gets.

The cure is to let the debugger write to a working copy and to move that copy into the caller's argument after the virtual call has returned. If the call raises, control leaves the lambda before the move and the argument is never touched. I put this into one helper in the unnamed namespace, fillOrKeep, because nine wrappers need it and nine hand-written copies would soon drift apart. The helper still goes through qzfcadebugcall, so the lookup of the debugger, the protected frame and the neutral 0 stay in one place.

The obvious cheaper remedy is to clear the output when an error is caught. I decide against it for two reasons. The wrapper cannot recognise a caught error from the 0 it receives, so it would need a flag anyway. Clearing would also destroy values that the caller passed in, and for a location number there is no obvious empty value. Leaving the argument alone matches what already happens without a debugger, where nothing runs at all.

Returning something other than 0 after a caught error would be the more direct signal, but it is not open to me. The header documents that the wrappers return 0 in that case, and callers are written to that contract. Changing it would alter their control flow, while keeping the argument intact alters nothing for a caller that already checks the errors.

The working copy has to start from the caller's values and not from an empty object. A debugger may append to a vector it receives, and lineLocationAgain is meant for a stop record that already holds a location, so an implementation could well read the number it finds there. Starting with a fresh object would silently change such calls. Copying first means that the debugger sees the same input as today.

The copy costs something when the caller passes a large, filled tree of VarNode objects. Callers probably pass empty vectors most of the time, and then the copy costs next to nothing. These are also requests made while a run stands at a stop, not calls in a hot path. The copy is made inside the lambda, so it is skipped when the session has no debugger.

A result other than 0 needs a clear rule. Such a call has returned normally, so whatever it wrote is handed over together with its result. For example, if qzfca12pbbline is called with `location` 7 for a line that carries no code, the debugger answers 12, and the caller gets 12 and whatever number the debugger left, both now and afterwards. Withholding the output for those results would be a separate decision, and I see no reason to make it here.

The final move must not be able to fail halfway, or the guarantee would have a hole in its last step. All the types involved are integers, strings, vectors or the plain struct qzfcastop made of integers, strings and a pointer, and their move assignments do not throw. I state that as a static_assert on the helper's type parameter, so that a later output type with a throwing move is refused at compile time. This and std::move call for `<type_traits>` and `<utility>`.

One consequence deserves a thought for the line locations. If a debugger made a location, stored its number and only then raised, the caller would no longer receive that number. I accept this, because a number that comes with a reported error and a 0 is not one a caller should rely on. The helper also assumes that kernel errors travel as C++ exceptions, so that the working copy is destroyed on the way out; that is probably so, since the existing lambdas already rely on it when they hold strings.

A test should install a small qzfcadebugger that writes part of its output and then raises a kernel error. It should check that the result is 0, that the error is reported, and that the argument equals what was passed, once with an empty vector and once with a filled one. A second debugger that appends and returns 0 pins down that existing contents survive, and a third that writes and returns 3 pins down that the output still arrives with a non-zero result. The stop location deserves its own case, with `line` changed before the error and every field compared afterwards.

@@ -1,5 +1,8 @@
 // Protected calls of the engine's debugger: stop locations and the values of a stopped run.
 #include "foundation/qzfcadbg.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "common/env.h"
 #include "engine/kernel_error.h"
@@ -14,6 +17,9 @@
 // plain wrapper hands one virtual call to qzfcadebugcall, which finds the debugger and runs the
 // call in a protected frame, so a kernel error ends as a report and a 0 result. The base-class
 // bodies raise through notOffered, so an implementation overrides just the calls it supports.
+// A wrapper with an output argument reaches qzfcadebugcall through fillOrKeep, which passes the
+// debugger's values on only after the call has returned: a caller that gets the 0 of a caught
+// error finds its argument as it passed it.
 // Scalar assignment goes its own way: it turns the date-error mode on and may call the debugger
 // twice inside one frame.
 [[noreturn]] void notOffered(std::string_view call) {
@@ -41,6 +47,31 @@
   // Either 0 or the kQzpcxEngineRun bit itself, so it can be or-ed straight back into the mode.
   std::uint32_t was_;
 };
+
+// Runs one debugger call that fills `out`, and hands the values over only when the call has
+// returned. The debugger writes to a working copy, so a kernel error in the middle of the call
+// leaves `out` as the caller passed it; written directly, `out` could hold half a stack or half a
+// package list beside a result of 0.
+//
+// The copy starts from the caller's values and not empty: a debugger may append to what it finds,
+// or read the location it is asked to replace.
+//
+// A result other than 0 is no kernel error. The call has returned then, and what it wrote goes to
+// the caller together with the result.
+template <class T, class F>
+int fillOrKeep(common::Env& env, qzpcx& cx, T& out, F&& call) {
+  // A handover that could throw might itself end halfway.
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+  // The literal 0 is the neutral result and also fixes the template's result type as int.
+  return qzfcadebugcall(env, cx, 0, [&](qzfcadebugger& d) {
+    // Made in here, so that a session without a debugger pays for no copy.
+    T work = out;
+    const int result = call(d, work);
+    // Not reached when the call raises.
+    out = std::move(work);
+    return result;
+  });
+}
 
 }  // namespace
 
@@ -74,16 +105,24 @@
 void qzfcanodebugger(common::Env& env) { env.errors().push(kQzpcxNoEngine); }
 
 int qzfca10pbbget(common::Env& env, qzpcx& cx, const engine::vm::StopEvent& event, qzfcastop& where) {
-  // The literal 0 is the neutral result and also fixes the template's result type as int.
-  return qzfcadebugcall(env, cx, 0, [&](qzfcadebugger& d) { return d.stopLocation(event, where); });
+  // The fields of a stop belong together: an error between two of them must not leave the line of
+  // this stop beside the unit of an earlier one.
+  return fillOrKeep(env, cx, where, [&](qzfcadebugger& d, qzfcastop& work) {
+    return d.stopLocation(event, work);
+  });
 }
 int qzfca29pbblineu(common::Env& env, qzpcx& cx, const engine::CheckedUnit& unit, std::uint32_t line,
                     std::uint32_t& location) {
-  return qzfcadebugcall(env, cx, 0, [&](qzfcadebugger& d) { return d.lineLocationAgain(unit, line, location); });
+  // The debugger still sees the location the caller holds, and the caller keeps it after an error.
+  return fillOrKeep(env, cx, location, [&](qzfcadebugger& d, std::uint32_t& work) {
+    return d.lineLocationAgain(unit, line, work);
+  });
 }
 int qzfca12pbbline(common::Env& env, qzpcx& cx, const engine::CheckedUnit& unit, std::uint32_t line,
                    std::uint32_t& location) {
-  return qzfcadebugcall(env, cx, 0, [&](qzfcadebugger& d) { return d.lineLocation(unit, line, location); });
+  return fillOrKeep(env, cx, location, [&](qzfcadebugger& d, std::uint32_t& work) {
+    return d.lineLocation(unit, line, work);
+  });
 }
 int qzfca13pbbenable(common::Env& env, qzpcx& cx, std::uint32_t location) {
   return qzfcadebugcall(env, cx, 0, [&](qzfcadebugger& d) { return d.enableLocation(location); });
@@ -95,7 +134,10 @@
   return qzfcadebugcall(env, cx, 0, [&](qzfcadebugger& d) { return d.deleteLocation(location); });
 }
 int qzfcapbblu(common::Env& env, qzpcx& cx, const engine::CheckedUnit& unit, std::vector<std::uint8_t>& bits) {
-  return qzfcadebugcall(env, cx, 0, [&](qzfcadebugger& d) { return d.codeLines(unit, bits); });
+  // Bits cut short by an error would read as lines without code.
+  return fillOrKeep(env, cx, bits, [&](qzfcadebugger& d, std::vector<std::uint8_t>& work) {
+    return d.codeLines(unit, work);
+  });
 }
 int qzfca17pbvset(common::Env& env, qzpcx& cx, engine::vm::RunContext* run, std::uint32_t depth,
                   std::string_view text) {
@@ -103,25 +145,34 @@
 }
 int qzfca18pbvsval(common::Env& env, qzpcx& cx, engine::vm::RunContext* run,
                    std::vector<engine::vm::FrameInfo>& frames) {
-  return qzfcadebugcall(env, cx, 0, [&](qzfcadebugger& d) { return d.stack(run, frames); });
+  // Half a stack would look like the whole stack of a shallower run.
+  return fillOrKeep(env, cx, frames, [&](qzfcadebugger& d, std::vector<engine::vm::FrameInfo>& work) {
+    return d.stack(run, work);
+  });
 }
 int qzfca31pbvlspkgs(common::Env& env, qzpcx& cx, std::vector<engine::vm::PackageView>& list) {
-  return qzfcadebugcall(env, cx, 0, [&](qzfcadebugger& d) { return d.packages(list); });
+  return fillOrKeep(env, cx, list, [&](qzfcadebugger& d, std::vector<engine::vm::PackageView>& work) {
+    return d.packages(work);
+  });
 }
 int qzfca32pbvpvals(common::Env& env, qzpcx& cx, std::string_view package,
                     std::vector<engine::vm::VarNode>& values, std::size_t window) {
-  return qzfcadebugcall(env, cx, 0, [&](qzfcadebugger& d) { return d.packageValues(package, values, window); });
+  return fillOrKeep(env, cx, values, [&](qzfcadebugger& d, std::vector<engine::vm::VarNode>& work) {
+    return d.packageValues(package, work, window);
+  });
 }
 int qzfcapbvpelems(common::Env& env, qzpcx& cx, std::string_view package, std::span<const std::uint32_t> path,
                    std::size_t first, std::size_t count, std::size_t window, std::vector<engine::vm::VarNode>& out) {
-  return qzfcadebugcall(env, cx, 0, [&](qzfcadebugger& d) {
+  return fillOrKeep(env, cx, out, [&](qzfcadebugger& d, std::vector<engine::vm::VarNode>& work) {
     // The three sizes share one type, so a swapped pair would still compile; keep them in the
     // order first, count, window.
-    return d.packageElements(package, path, first, count, window, out);
+    return d.packageElements(package, path, first, count, window, work);
   });
 }
 int qzfca34pbvgetscalar(common::Env& env, qzpcx& cx, const qzfcascalar& scalar, std::string& text) {
-  return qzfcadebugcall(env, cx, 0, [&](qzfcadebugger& d) { return d.getScalar(scalar, text); });
+  return fillOrKeep(env, cx, text, [&](qzfcadebugger& d, std::string& work) {
+    return d.getScalar(scalar, work);
+  });
 }
 
 int qzfca33pbvsetscalar(common::Env& env, qzpcx& cx, const qzfcascalar& scalar,
